The save-check tests only ever put bounded values exactly on a bound. No case sets cash, seats, finance cells, skills or prices beyond one, so a check that lets such a value through, or a `KeepStateInBounds` that fails to pull it back, could go unnoticed. Please cover values just past each lower and upper bound, and at the extremes of the 32-bit range. Each must be refused by the check, and `KeepStateInBounds` must then bring the game to exactly the state that has the value on its bound, with nothing else changed.

The first test in this file takes games and sets a value on the edge of what the save check allows: cash at `kCashLimit` and its negative, seats at `kMoneyLimit`, every finance cell, every skill and every price at 0 or at the upper limit. Every entry in the `bounds` table is a legal value. That fits the test's name, which is about images at every bound that play three weeks and still load.

What the table cannot tell is whether the bound is a bound at all. If the check accepted a skill of 10000, an entry that sets every skill to `kSkillLimit` would pass just the same. The constants and the check could drift apart upwards, and the table would not react, because it only probes from the inside.

The same is true of `KeepStateInBounds`. Its contract in the program is that it holds cash, seats, finance cells, skills and prices at the bounds the check makes. The test named `KeepingTheBoundsLeavesARealGameAsItIs` concerns a real game, where by that contract there is nothing to hold. A function that did nothing would satisfy such a test, so the clamping half of the contract needs a case of its own.

So I want a test that steps outside. For each bounded value and each side it should establish three things: the value on the bound is accepted, the value past it is refused, and `KeepStateInBounds` turns the second game into the first. The accepted case has to be asserted first, because otherwise a refusal could come from the base game or from the setter and prove nothing about the bound.

For the last step I prefer comparing the whole state to reading the value back. `SameGame` compares two games byte for byte, so one expectation covers every skill or finance cell that was set and also shows that nothing else moved. Reading back one value would need a getter per entry and would miss a clamp that spills into a neighbouring field. The two games are copies of the same base, so the only difference between them before the call is the value under test.

The test needs the same setters that the `bounds` table uses. Today `everySkill`, `everyFinanceCell` and `everyPrice` are lambdas local to the first test, so a second test cannot reach them. Copying them would leave two versions of the rule that an empty offer gets no price. I therefore make them functions of the file, `SetEverySkill`, `SetEveryFinanceCell` and `SetEveryPrice`, with the same bodies. The entries that call them then no longer need to capture anything, so their `[&]` becomes `[]`, and the values they set stay the same.

I considered adding out-of-range entries to the existing `bounds` table instead. That does not work: its entries describe games that are meant to be accepted and played, whereas a value past a bound is meant to be refused. A flag per entry would split that test into two unrelated paths. A separate table, `kBoundedValues`, with a low bound, a high bound and a setter that takes the value, lets one loop derive all the probes, and the bounds come from the same constants as before.

Setting every skill past the limit shows that the check refuses the image, but a check that looked only at the first player would refuse it too. For that reason I also list single places: the last skill of the last player, the income of the first finance line and the expense of the last one. Each of these leaves the rest of the game alone, so a refusal can only come from that cell. The entries that set a value everywhere are still needed, since they are what proves that `KeepStateInBounds` reaches every cell.

Each side gets two probes. One step past the bound catches an off-by-one comparison. The minimum and maximum of `std::int32_t` catch arithmetic that overflows or a clamp that only handles small excursions. Computing `value.low - 1` and `value.high + 1` is safe, because the largest bound in use is one thousand million, well inside the 32-bit range. The extremes need `<limits>`.

Take skills at the upper side. Today the largest skill the table sets is `kSkillLimit`, which is 9999, and no entry says what happens at 10000. With the new test, 10000 in every skill must give a fault, and after `KeepStateInBounds` the game must equal the copy in which every skill is 9999. If the check compared against the wrong limit, the first expectation would fail with "every skill = 10000" in its message.

Cash at the lower side is the other case worth following, since its lower bound is not 0. The present entry sets `-kCashLimit`, that is -1000000000. The new probes set -1000000001 and -2147483648, and both must be refused and end at -1000000000. A clamp that took 0 as the lower bound for cash, as it is for seats, would leave 0 there, and the byte comparison would fail.

The base game deserves some care with prices. `SetEveryPrice` skips offers whose `Slot` is 0, so on an empty transfer list it would change nothing and the refusal would not happen. I play one week on a fresh game first, because a played week ends with the computer clubs' transfer list made anew. That also leaves the finance cells as ordinary play leaves them, not as a new game sets them.

Pitch quality and the season year stay out of the new table, although the existing one sets both at their ends. The contract of `KeepStateInBounds` names cash, seats, finance cells, skills and prices, and not these two. Expecting it to hold them would demand something the program does not promise. The new test therefore covers exactly the five kinds of value the function answers for.

The runtime should not matter: there are eight entries with four probes each, and every probe is a few copies of the state and two runs of the check, with no weeks played inside the loop. The messages name the entry and the value tried, so a failure points straight at one bound. The comment at the head of the file speaks only of play staying inside the bounds, so it should now also say that values beyond them are refused and held.

@@ -1,7 +1,9 @@
-// The bounds of the save check: play never carries a game it accepts past them.
+// The bounds of the save check: play never carries a game it accepts past them, and a value beyond
+// one is refused by the check and held at the bound by `KeepStateInBounds`.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "StateFixtures.h"
 #include "TempDir.h"
@@ -50,6 +52,47 @@
   }
   BuySeats(state);
 }
+
+void SetEverySkill(GameState& s, std::int32_t value) {
+  for (int p = 1; p <= kPlayerCount; ++p) {
+    for (int k = 0; k < kSkillCount; ++k) s.Skill(p, k) = value;
+  }
+}
+
+void SetEveryFinanceCell(GameState& s, std::int32_t value) {
+  // Both cells of each finance line get the same value.
+  for (FinanceLine& line : s.Finance) line = {value, value};
+}
+
+void SetEveryPrice(GameState& s, std::int32_t value) {
+  for (int k = 1; k <= kTransferOffers; ++k) {
+    // Only filled offers get the price; an offer with Slot 0 stays empty, so no empty offer is
+    // given a price.
+    if (s.TransferList[k].Slot != 0) s.TransferList[k].Price = value;
+  }
+}
+
+/// A value `KeepStateInBounds` holds, with the bounds the check makes for it.
+struct BoundedValue {
+  const char* what;
+  std::int32_t low;                      ///< the smallest value accepted
+  std::int32_t high;                     ///< the largest value accepted
+  void (*set)(GameState&, std::int32_t);  ///< puts a value there, inside the bounds or not
+};
+
+// Skills and finance cells are set everywhere and also in single places, since a check that looked
+// at only some of them would still refuse a game where all are wrong.
+constexpr BoundedValue kBoundedValues[] = {
+    {"cash", -kCashLimit, kCashLimit, [](GameState& s, std::int32_t value) { s.Cash = value; }},
+    {"seats", 0, kMoneyLimit, [](GameState& s, std::int32_t value) { s.StadiumSeats = value; }},
+    {"every finance cell", 0, kMoneyLimit, SetEveryFinanceCell},
+    {"the first income", 0, kMoneyLimit, [](GameState& s, std::int32_t value) { s.Finance.front().Income = value; }},
+    {"the last expense", 0, kMoneyLimit, [](GameState& s, std::int32_t value) { s.Finance.back().Expense = value; }},
+    {"every skill", 0, kSkillLimit, SetEverySkill},
+    {"the last skill of the last player", 0, kSkillLimit,
+     [](GameState& s, std::int32_t value) { s.Skill(kPlayerCount, kSkillCount - 1) = value; }},
+    {"every price", 0, kMoneyLimit, SetEveryPrice},
+};
 
 TEST(StateCheck, ImagesAtEveryBoundPlayThreeWeeksAndStillLoad) {
   // Games at the start of a season and before and after its last round, so
@@ -66,22 +109,6 @@
   PlayOneWeek(*late);
   bases.push_back(std::move(late));
 
-  auto everySkill = [](GameState& s, std::int32_t value) {
-    for (int p = 1; p <= kPlayerCount; ++p) {
-      for (int k = 0; k < kSkillCount; ++k) s.Skill(p, k) = value;
-    }
-  };
-  auto everyFinanceCell = [](GameState& s, std::int32_t value) {
-    // Both cells of each finance line get the same value.
-    for (FinanceLine& line : s.Finance) line = {value, value};
-  };
-  auto everyPrice = [](GameState& s, std::int32_t value) {
-    for (int k = 1; k <= kTransferOffers; ++k) {
-      // Only filled offers get the price; an offer with Slot 0 stays empty, so no empty offer is
-      // given a price.
-      if (s.TransferList[k].Slot != 0) s.TransferList[k].Price = value;
-    }
-  };
   const struct Bound {
     const char* what;
     std::function<void(GameState&)> set;
@@ -90,23 +117,23 @@
       {"cash at the lower bound", [](GameState& s) { s.Cash = -kCashLimit; }},
       {"seats at the upper bound", [](GameState& s) { s.StadiumSeats = kMoneyLimit; }},
       {"no seats", [](GameState& s) { s.StadiumSeats = 0; }},
-      {"every finance cell at the upper bound", [&](GameState& s) { everyFinanceCell(s, kMoneyLimit); }},
-      {"every finance cell at 0", [&](GameState& s) { everyFinanceCell(s, 0); }},
-      {"every skill at the upper bound", [&](GameState& s) { everySkill(s, kSkillLimit); }},
-      {"every skill at 0", [&](GameState& s) { everySkill(s, 0); }},
-      {"every price at the upper bound", [&](GameState& s) { everyPrice(s, kMoneyLimit); }},
-      {"every price at 0", [&](GameState& s) { everyPrice(s, 0); }},
+      {"every finance cell at the upper bound", [](GameState& s) { SetEveryFinanceCell(s, kMoneyLimit); }},
+      {"every finance cell at 0", [](GameState& s) { SetEveryFinanceCell(s, 0); }},
+      {"every skill at the upper bound", [](GameState& s) { SetEverySkill(s, kSkillLimit); }},
+      {"every skill at 0", [](GameState& s) { SetEverySkill(s, 0); }},
+      {"every price at the upper bound", [](GameState& s) { SetEveryPrice(s, kMoneyLimit); }},
+      {"every price at 0", [](GameState& s) { SetEveryPrice(s, 0); }},
       {"the best pitch", [](GameState& s) { s.PitchQuality = 99; }},
       {"no pitch", [](GameState& s) { s.PitchQuality = 0; }},
       {"the first season", [](GameState& s) { s.SeasonYear = kFirstSeasonYear; }},
       {"the last season", [](GameState& s) { s.SeasonYear = kLastSeasonYear; }},
       {"everything at its upper bound at once",
-       [&](GameState& s) {
+       [](GameState& s) {
          s.Cash = kCashLimit;
          s.StadiumSeats = kMoneyLimit;
-         everyFinanceCell(s, kMoneyLimit);
-         everySkill(s, kSkillLimit);
-         everyPrice(s, kMoneyLimit);
+         SetEveryFinanceCell(s, kMoneyLimit);
+         SetEverySkill(s, kSkillLimit);
+         SetEveryPrice(s, kMoneyLimit);
        }},
   };
 
@@ -134,6 +161,35 @@
   }
 }
 
+TEST(StateCheck, ValuesPastABoundAreRefusedAndHeldAtIt) {
+  // One week in, so that the transfer list and the finance cells are those a played week leaves.
+  const auto base = NewGameState(20, 4);
+  PlayOneWeek(*base);
+  for (const BoundedValue& value : kBoundedValues) {
+    const struct Side {
+      std::int32_t bound;
+      std::int32_t past;
+    } sides[] = {
+        {value.low, value.low - 1},
+        {value.low, std::numeric_limits<std::int32_t>::min()},
+        {value.high, value.high + 1},
+        {value.high, std::numeric_limits<std::int32_t>::max()},
+    };
+    for (const Side& side : sides) {
+      const std::string what = std::string(value.what) + " = " + std::to_string(side.past);
+      const auto held = CopyOf(*base);
+      value.set(*held, side.bound);
+      // The bound itself must pass, or the refusal below would say nothing about the bound.
+      ASSERT_FALSE(FaultOfState(*held)) << what << ": the bound lies inside the check";
+      const auto state = CopyOf(*base);
+      value.set(*state, side.past);
+      EXPECT_TRUE(FaultOfState(*state)) << what << ": the check accepts it";
+      KeepStateInBounds(*state);
+      EXPECT_TRUE(SameGame(*state, *held)) << what << ": not the game with " << side.bound;
+    }
+  }
+}
+
 TEST(StateCheck, KeepingTheBoundsLeavesARealGameAsItIs) {
   auto state = NewGameState(9, 11);
   // Two weeks more than a season's rounds, so the loop runs past the season end checked below.
